When a settle or wait call of the startup windows probe fails, it prints the last read of the windows and exits 1, but it does not say why. The caller cannot tell a program that ended from a wait that ran out. Windows that are complete but keep changing look like a success in the output. On such a failure the probe should explain on stderr how the wait ended and which conditions the last read did not meet, naming the windows concerned. Standard output, exit statuses and the conditions themselves must stay as they are.

The main loop keeps a single piece of knowledge about whether each read meets the condition: the bool `met`, which `done` returns. When the loop stops without success, it prints the last read to stdout and returns 1. Every reason for the failure has been reduced to `false` by then, so the person who reads a failed test has to work backwards from the window lines.

Three different endings share that exit status. The program may have ended, the time may have run out, or the connection to the X server may have broken while the loop was running. The header comment documents the first two as one status, and I keep it that way, because a script may test for it. The difference belongs on stderr, where the probe already writes its usage text.

The conditions are also hard to recover from the output. A settle call fails if the count is wrong, if a window has state or frame "none", or if the read differs from the one before. A reader can find the first two by comparing the lines with the arguments. The third cannot be seen at all, because only the last read is printed. A window that moves on each read then gives an output that looks exactly like a success.

I therefore want the condition itself to return what is missing, as a vector of strings, with an empty vector meaning that the condition holds. The alternative is to leave the bool lambdas alone and write a second function that explains a failure afterwards. That would state each condition twice, and the two versions could drift apart until the probe fails with an explanation that names nothing. With one function for each mode, the exit status and the explanation come from the same tests.

For settle, the new `settle_lacks` checks the count, then the state and frame of every window, and collects all the faults instead of stopping at the first. Only when that list is empty does it compare the two reads. While a window is still missing or incomplete, movement between reads is expected and would only lengthen the message.

For wait, the present lambda looks for the first window that matches the title prefix, has the wanted state and has a frame, and then returns whether the whole printed read equals the previous one. `wait_lacks` keeps that order, including the immediate return on the first such window. Windows that match the title but fall short are collected on the way. If the loop ends with nothing collected, no title began with the prefix, and that becomes the message.

The comparison of reads needs more than a string now. I keep the previous read as a vector of `window_line`, so that `changes` can match windows by `id` and say which one is different. It first compares the two results of `print` and returns an empty vector if they are equal. That is the same equality as today, so success comes on the same read as before. In particular, the previous read still starts out empty, so `settle 0` on a program without windows still succeeds on its first read.

If the printed reads differ, `changes` reports windows that showed only in the last read, windows whose line changed, with the old and the new line, and windows that are gone. If none of these explains the difference, the same windows must stand in another order, and it says so. This last case matters because an empty result means success, so a difference must always produce at least one entry. The wording "showed only in the last read" is also true when the wait is so short that there was only one read.

Take `settle 3 5` on a program with two windows, whose last read is `Main|Normal|0 0 800 600|0x1200003` and `Log|Iconic|none|0x1200007`. Today those two lines go to stdout and the status is 1. With the new code the same lines and status remain, and stderr says that the wait of 5 seconds ran out, that the windows of the program are 2 where 3 were wanted, and that window "Log" (0x1200007) has no frame.

Now take `wait Main Normal 5`, where Main is already Normal with a frame, but Log moves between the last two reads. The present lambda finds Main, compares the whole output and returns false, so the caller sees a Main line that satisfies the request next to a status of 1. The new code names Log and gives its line from both reads. That is useful because the window that holds up the wait is not the one that was asked for.

The cause of the ending needs some care with order. If the X connection has an error, the reads probably come back without windows, and the program itself may well have died with the display. I therefore check `xcb_connection_has_error` first when choosing the message, then whether the program ended, and otherwise report that the time ran out. The check only selects the text. The loop does not give up any earlier because of it.

The loop still asks `ended` only when the condition is not met, as the present `||` does. The clock comparison, the sleep and the status also keep their meaning. The list mode returns an empty vector, so it still succeeds on its first read and writes nothing to stderr. Moving the read into `before` calls for `<utility>`. The message and the printed line both need the hexadecimal window id, so I take its formatting out of `line()` into `id_text()`, and the output format does not change.

One visible effect remains for callers. A script that merges stderr into the captured output will see the extra lines when a wait fails. Successful calls write nothing new, and the status still tells the two apart, so I accept this and record it in the header comment.

A test should compare stdout and the status for a met and an unmet settle, and check that stderr is empty in the met case. It should also pin the messages for a wrong count, for a title that matches nothing, for a window in the wrong state, and for a program that ends during the wait. The case of a changing window needs a client that keeps moving its window, and it is the most valuable one, since the printed lines alone cannot show it.

@@ -13,7 +13,8 @@
 //   <title>|<Normal|Iconic|none>|<frame left> <frame top> <frame right> <frame bottom>|<window>
 // the frame being the client area grown by _NET_FRAME_EXTENTS, "none" where the window manager
 // has set no extents yet. Exits 1 where the wait runs out or the program ends first (printing
-// the last read), 2 on a wrong call or without a display.
+// the last read, and on stderr how the wait ended and what the last read still lacked), 2 on a
+// wrong call or without a display.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,11 +76,22 @@
     std::string frame = "none";
     xcb_window_t id = 0;
 
+    std::string id_text() const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(id));
+        return digits;
+    }
+
     std::string line() const
     {
-        char id_text[16];
-        std::snprintf(id_text, sizeof id_text, "0x%x", static_cast<unsigned>(id));
-        return title + "|" + state + "|" + frame + "|" + id_text;
+        return title + "|" + state + "|" + frame + "|" + id_text();
+    }
+
+    // The window as the messages on stderr name it.
+    std::string label() const
+    {
+        return "window \"" + title + "\" (" + id_text() + ")";
     }
 };
 
@@ -139,6 +152,84 @@
     return all;
 }
 
+const window_line* find_window(const std::vector<window_line>& lines, xcb_window_t id)
+{
+    for (const window_line& line : lines)
+        if (line.id == id)
+            return &line;
+    return nullptr;
+}
+
+// How a read differs from the read before it, an entry for each window that came, changed or
+// went; empty only where the two print the same.
+std::vector<std::string> changes(const std::vector<window_line>& now,
+                                 const std::vector<window_line>& before)
+{
+    if (print(now) == print(before))
+        return {};
+    std::vector<std::string> found;
+    for (const window_line& line : now) {
+        const window_line* old = find_window(before, line.id);
+        if (!old)
+            found.push_back(line.label() + " showed only in the last read");
+        else if (old->line() != line.line())
+            found.push_back(line.label() + " changed from " + old->line() + " to " +
+                            line.line());
+    }
+    for (const window_line& line : before)
+        if (!find_window(now, line.id))
+            found.push_back(line.label() + " is gone since the read before");
+    if (found.empty())
+        found.push_back("the windows changed their order in the client list");
+    return found;
+}
+
+// What a read lacks for "settle", empty once it is met. Changes between the reads count for
+// the message only when the windows are otherwise complete.
+std::vector<std::string> settle_lacks(const std::vector<window_line>& now,
+                                      const std::vector<window_line>& before, std::size_t count)
+{
+    std::vector<std::string> lacks;
+    if (now.size() != count)
+        lacks.push_back("windows of the program: " + std::to_string(now.size()) + ", wanted " +
+                        std::to_string(count));
+    for (const window_line& line : now) {
+        if (line.state == "none")
+            lacks.push_back(line.label() + " is neither Normal nor Iconic");
+        if (line.frame == "none")
+            lacks.push_back(line.label() + " has no frame");
+    }
+    return lacks.empty() ? changes(now, before) : lacks;
+}
+
+// What a read lacks for "wait", empty once it is met.
+std::vector<std::string> wait_lacks(const std::vector<window_line>& now,
+                                    const std::vector<window_line>& before,
+                                    const std::string& title, const std::string& state)
+{
+    std::vector<std::string> lacks;
+    for (const window_line& line : now) {
+        if (line.title.rfind(title, 0) != 0)
+            continue;
+        if (line.state == state && line.frame != "none")
+            return changes(now, before);
+        if (line.state != state)
+            lacks.push_back(line.label() + " has state " + line.state + ", wanted " + state);
+        if (line.frame == "none")
+            lacks.push_back(line.label() + " has no frame");
+    }
+    if (lacks.empty())
+        lacks.push_back("no window has a title that begins with \"" + title + "\"");
+    return lacks;
+}
+
+void report(const std::string& why, const std::vector<std::string>& missing)
+{
+    std::fprintf(stderr, "startup_windows_probe: %s\n", why.c_str());
+    for (const std::string& what : missing)
+        std::fprintf(stderr, "  %s\n", what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,32 +253,27 @@
     const atoms a{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"),
                   atom(c, "UTF8_STRING"), atom(c, "WM_STATE"), atom(c, "_NET_FRAME_EXTENTS")};
 
-    // The condition the mode waits for, on a read and the read before it.
-    std::function<bool(const std::vector<window_line>&, const std::string&)> done;
+    // What the mode still waits for, on a read and the read before it: empty once it is met.
+    std::function<std::vector<std::string>(const std::vector<window_line>&,
+                                           const std::vector<window_line>&)>
+        lacks;
     int seconds = 0;
     if (mode == "list") {
-        done = [](const auto&, const auto&) { return true; };
+        lacks = [](const auto&, const auto&) { return std::vector<std::string>{}; };
     } else if (mode == "settle" && argc == 5) {
         const std::size_t count = std::strtoul(argv[3], nullptr, 10);
         seconds = std::atoi(argv[4]);
-        done = [count](const std::vector<window_line>& now, const std::string& before) {
-            if (now.size() != count)
-                return false;
-            for (const window_line& line : now)
-                if (line.state == "none" || line.frame == "none")
-                    return false;
-            return print(now) == before;
+        lacks = [count](const std::vector<window_line>& now,
+                        const std::vector<window_line>& before) {
+            return settle_lacks(now, before, count);
         };
     } else if (mode == "wait" && argc == 6) {
         const std::string title = argv[3];
         const std::string state = argv[4];
         seconds = std::atoi(argv[5]);
-        done = [title, state](const std::vector<window_line>& now, const std::string& before) {
-            for (const window_line& line : now)
-                if (line.title.rfind(title, 0) == 0 && line.state == state &&
-                    line.frame != "none")
-                    return print(now) == before;
-            return false;
+        lacks = [title, state](const std::vector<window_line>& now,
+                               const std::vector<window_line>& before) {
+            return wait_lacks(now, before, title, state);
         };
     } else {
         std::fprintf(stderr, "usage: startup_windows_probe <pid> settle|wait|list ...\n");
@@ -195,16 +281,27 @@
     }
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string before;
+    std::vector<window_line> before;
     for (;;) {
-        const auto now = read_windows(c, root, a, pid);
-        const bool met = done(now, before);
-        before = print(now);
-        if (met || ended(pid) || std::chrono::steady_clock::now() > give_up) {
-            std::fputs(before.c_str(), stdout);
+        auto now = read_windows(c, root, a, pid);
+        const auto missing = lacks(now, before);
+        const bool met = missing.empty();
+        const bool gone = !met && ended(pid);
+        if (met || gone || std::chrono::steady_clock::now() > give_up) {
+            std::fputs(print(now).c_str(), stdout);
+            if (!met) {
+                std::string why = "the wait of " + std::to_string(seconds) + " seconds ran out";
+                // Without the display the reads are empty, whatever the program does.
+                if (xcb_connection_has_error(c))
+                    why = "the connection to the display was lost";
+                else if (gone)
+                    why = "program " + std::to_string(pid) + " has ended";
+                report(why, missing);
+            }
             xcb_disconnect(c);
             return met ? 0 : 1;
         }
+        before = std::move(now);
         // The window manager and the program are other processes: they change the windows
         // when they have run.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
